When several copies of the program start at the same moment, for instance one per file opened from a file manager, they can all end up listening and show separate windows. Copies starting together should settle on one listener, and the others should hand their files to it.

HandOverOrListen does two things in sequence: it tries HandOver, and if that returns false it calls Listen. Nothing ties the two calls together across processes. Two programs that start together can both find no listener before either has made the socket, and then both go on to Listen. The second Listen does not fail, because the socket options chosen for this server let a new socket replace the one already at that path. The program that listened first then keeps running, but later programs can no longer reach it.

Take two programs started together with /home/u/a and /home/u/b, and no socket present. Today both calls can return Start::Listening, and main only exits on Start::HandedOver, so two windows stay open. With the pair of calls under a lock, the first program gets Start::Listening and releases the lock. The second then runs HandOver against an existing socket and gets Start::HandedOver, provided the first reaches its event loop within HandOver's default timeout of 3000 ms.

I use QLockFile because it works between processes and can recover a lock whose owner has died, so a crash during startup does not block the next start. Making Listen refuse an existing socket would also expose the race, but it would break taking over a dead socket, which the header promises. The lock must cover HandOver as well as Listen, since locking only Listen would leave the stale "nobody answered" result in use. The lock file sits beside the socket: filePath keeps an absolute serverName_ as it is and puts a bare name in the temporary folder, as the toolkit does.

If the lock cannot be created, or is not free within 10000 ms, the program carries on unlocked as it does today, so an unwritable folder can still end in Start::Alone. The cost is that simultaneous starts now wait for one another. A test should start two processes together on an unused name and expect one Listening and one HandedOver, with the listener running its event loop.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <utility>
 
@@ -42,6 +43,18 @@
 }
 
 SingleInstance::Start SingleInstance::HandOverOrListen(const QStringList& files) {
+  // Programs started together (a file manager may start one for each file) take turns
+  // here. Otherwise each could find no listener before any of them listens, and each
+  // would then move its own socket over the one made just before.
+  // The lock file stands beside the socket: a bare name goes to the temporary folder,
+  // as the toolkit does with the socket itself, and a path is kept as it is.
+  constexpr int kTurnTimeoutMs = 10000;
+  QLockFile turn(QDir(QDir::tempPath()).filePath(serverName_ + QStringLiteral(".lock")));
+  // Without the lock (a folder that cannot be written, a turn that does not come) the
+  // program still starts; it only loses the protection against a simultaneous start.
+  static_cast<void>(turn.tryLock(kTurnTimeoutMs));
+
+  // The turn ends on return, when the socket is in place or the files are handed over.
   if (HandOver(files)) return Start::HandedOver;
   return Listen() ? Start::Listening : Start::Alone;
 }
